A PE's comment is lost when the map is handed to the framework. Filling a PE record leaves the comment field at its initial value, although reading a record back does take the comment from it. A map that goes into a container and comes back therefore returns without the notes people wrote on its PEs.

The record should carry the PE's comment, as far as its comment field has room, with the line ends the framework uses. A comment that fits and uses "\r\n" line ends should come back unchanged, without doubled carriage returns.

ToRecord for a PE fills the identity fields and ends with the unique ID. The comment above it says outright that the comment field keeps its initial value, along with the ports and the route list handles. FromRecord, however, does assign pe->Comment, from r.szComment passed through TextOf and WindowsLineEnds. The two directions therefore disagree: one reads a field that the other never writes. Whatever a user wrote on a PE is gone once the PE has been through a record, unless some other code puts it back.

This matters to real callers. TemplateContainer.cpp fills a container with ToContainer, and DiscoveryInitialize.cpp turns a configured container back into PEs with FromContainer. It is probably the same container at both ends, in which case the comments of a template disappear on the way. I leave the ports, routes and multicast data out of the record, because the header documents that the previous map is handed over without them. It makes no such statement about comments.

Copying pe.Comment straight into the field is not enough. WindowsLineEnds puts a "\r" before every "\n" without looking at what precedes it, and the map's texts already end their lines with "\r\n". Take the comment "rack 2\r\nspare". Today nothing of it reaches the record. With a plain copy the record would hold the "\r\n", and reading it back would give "rack 2\r\r\nspare", gaining another "\r" on each further trip. The outbound direction needs the inverse conversion, so that the record holds "rack 2\nspare" and reading it gives "rack 2\r\nspare" again.

One alternative is to make WindowsLineEnds skip a "\n" that already has its "\r". That would stop the doubling, but the record would still hold "\r\n", while the framework's own comments use "\n". It would also change what FromRecord returns for records that contain such pairs today. I prefer to leave the inbound conversion alone and add a small counterpart next to it, FrameworkLineEnds, used only on the way into a record.

The counterpart must drop exactly one "\r", the one directly before a "\n", and keep everything else. A lone "\r" in the middle or at the end of the text stays. For "a\r\r\nb" the first "\r" is followed by another "\r" and stays, while the second is dropped, so the record holds "a\r\nb" and reading restores "a\r\r\nb". A bare "\n" in the map is the one case that does not come back literally: it goes out as "\n" and returns as "\r\n", which is the form the map uses anyway.

The length needs care too, since szComment has 512 bytes. I use CopyText with the field's size, as the unique ID already does, so a comment of 600 characters without line ends arrives as its first 511 characters plus the terminating zero. The conversion has to run before the cut. That way a dropped "\r" takes no room in the field, and the cut cannot fall inside a "\r\n" pair that the conversion would have reduced. A long comment therefore comes back shortened, which is still better than coming back empty, and the text above ToRecord should say so.

Two existing comments need adjusting. The one above ToRecord must no longer list the comment among the untouched fields. The one inside WindowsLineEnds says that text must pass through only once, and this now needs the qualification that a second pass is fine after the inverse conversion. What still has to be checked is whether any consumer of a filled container relies on an empty comment, for instance by appending to it or by adding the old map's comment afterwards. An empty comment is written as an empty string, which is probably what an initialised record holds anyway.

A test should fill an initialised record from a PE whose comment is "rack 2\r\nspare", expect "rack 2\nspare" in szComment, and expect the original text from FromRecord. A second case with 600 characters should pin the length at 511, and a third with a lone "\r" should show that it survives both directions.

@@ -46,10 +46,28 @@
     for (char c : text)
     {
         // "a\nb" becomes "a\r\nb". A line end that already has its "\r" would get a second one, so
-        // text must pass through here only once.
+        // text must not pass through here twice without FrameworkLineEnds in between.
         if (c == '\n')
             out += '\r';
         out += c;
+    }
+    return out;
+}
+
+// The inverse of WindowsLineEnds, for text on its way into a record: "a\r\nb" becomes "a\nb".
+// Without it, a comment that goes into a record and back would gain a "\r" per line end each time.
+std::string FrameworkLineEnds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // Only the "\r" directly before a "\n" is dropped, since that is the one WindowsLineEnds
+        // adds. Any other "\r" is part of the text and stays.
+        const bool beforeLineEnd = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\r' && beforeLineEnd)
+            continue;
+        out += text[i];
     }
     return out;
 }
@@ -90,8 +108,9 @@
     TWFM_FreePERoutes(PEs.data(), std::min<uint32_t>(Network.ulNumPEs, uint32_t(PEs.size())));
 }
 
-// Expects a record already initialised by Allocate. What is not set here, such as the ports, the
-// route list handles and the comment, keeps its initial value.
+// Expects a record already initialised by Allocate. What is not set here, such as the ports and the
+// route list handles, keeps its initial value. The comment is written with the framework's line
+// ends; one that is too long for its field is cut.
 void CNetworkConversion::ToRecord(const CPEPrimitive& pe, RioPE& r)
 {
     r.ulUsed = 1;
@@ -120,6 +139,8 @@
     r.ulPerPortRouting = pe.HasPerPortRoutingTables;
     r.ucDefaultPort = pe.GetDefaultPort();
     CopyText(r.szUniqueID, sizeof r.szUniqueID, pe.UniqueID);
+    // Converted before it is cut, so that the dropped "\r" characters take no room in the field.
+    CopyText(r.szComment, sizeof r.szComment, FrameworkLineEnds(pe.Comment));
 }
 
 void CNetworkConversion::ToRecord(const CConnectionPrimitive& c, RioConnection& r)
@@ -161,6 +182,7 @@
         pe->ServerAddress = host ? host->ServerAddress : 0;
         pe->ConnectionType = host ? host->ConnectionType : 0;
     }
+    // A comment with "\r\n" line ends that ToRecord wrote without cutting it comes back unchanged.
     pe->Comment = WindowsLineEnds(TextOf(r.szComment, sizeof r.szComment));
     pe->UniqueID = TextOf(r.szUniqueID, sizeof r.szUniqueID);
     pe->DeviceID = r.wDeviceID;
